The radio reading journey tests repeat code that their shared base, RadioJourney, already provides. Both the poll-pass wait and the power-on test write their own loop of frames and pauses, and the power-on test also assembles its own directory, record and harness. The check that the screen has caught up with the radio is written twice, and its failure message compares against a fresh radio state, not the one that failed. Please remove this duplication and make that message describe the comparison that failed, while keeping every check and time limit.

The weakness here is repetition around one simple activity: run a frame, look at the record, pause 10 ms, try again. RadioJourney already offers this as frames_until, which takes a condition and a patience of 5 s by default. The file uses it in several places, yet frames_for_a_poll_pass and the power-on test each spell out the same loop by hand, so the pacing of frames is defined in three places.

The second repetition is the wait for the display to equal the radio. Both connect and the table-driven test call frames_until with shows_the_radio, then stream difference(app, radio->state()) as the failure message. The condition and the message belong together, but every user has to pair them again, and the pairing is not quite right.

The message is computed after the wait has given up, from a new call to radio->state(). The simulated radio runs on its own thread, so its state can move between the last comparison and that call. Suppose the last frame shows filter 3 while the radio still holds filter 1, and the radio takes filter 3 during the final 10 ms pause. The present code fails the check and then prints an empty text, because the second comparison finds no difference. That leaves the reader with a failure that explains nothing.

I replace shows_the_radio with comes_to_show_the_radio, which does the waiting and returns a ::testing::AssertionResult. Its condition stores the text from difference in a local string and succeeds when that string is empty. On failure the result carries the stored string, so in the example above the message names the filter mismatch that the last frame found. The condition itself is unchanged: an empty difference means success, within the same default patience.

I considered a void helper with the expectation inside it, but the two places do not use the same macro: connect uses ASSERT_TRUE and the table-driven test uses EXPECT_TRUE. Returning an AssertionResult lets each keep its own severity, and GoogleTest prints the attached text for both. The type needs its leading colons, because this code lives in veltrona::testing and an unqualified testing:: would find that namespace first.

For the poll pass, the loop becomes frames_until with a condition that always returns false and kPollPass as the patience. That runs frames with a 10 ms pause until the deadline, exactly as the hand-written loop does. The returned false carries no information here, so it is ignored; the check that matters is the comparison the test makes after the pass.

The power-on test needs a radio that starts switched off, while RadioJourney always starts one with the default options. I keep the existing SimulatorOptions and the checked start, then move the new radio into journey.radio. The alternative is to switch the default radio off through set_state, but whether that is equivalent to starting it switched off would have to be checked in the simulator. Replacing the radio costs one short-lived extra simulator and leaves the tested start conditions exactly as they are. The port name must then come from the replacement, so app.port_name is set after the move.

The wait in that test becomes a condition named radio_read and a patience of 10 s. The condition keeps all four parts: a live connection, rf_power equal to 26, a powered-on radio and a status text that starts with "Liaison établie". The time limit now counts from the call to frames_until and not from pressed, but the call follows immediately, so the difference is negligible. If the condition never holds, EXPECT_TRUE still fails and prints app.status_text.

One small timing difference deserves a look because of the lower bound of 3900 ms. Say the condition first holds 4200 ms after pressed. The present loop sets read, sleeps another 10 ms and leaves at about 4210 ms, whereas frames_until returns at once, at about 4200 ms. Both pass. With boot_time at 4000 ms, a correct run should finish well above the bound even without the extra pause. If the condition held at 2500 ms instead, both versions would fail the bound, so the test still catches a link that claims success too early.

The includes follow the code. Nothing here sleeps directly any more, so <thread> goes, and <utility> comes in for std::move. No new test is needed, since the existing expectations already pin down the behaviour: both VFOs equal after connecting, after each operation and after a poll pass, and a power-on that waits for the boot and reads the power level without overwriting it. What should be confirmed is that the two tests still pass, and that a deliberately wrong comparison produces a message naming the difference.

@@ -7,7 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "radio_journey.hpp"
 #include "veltrona/ic7300_sim/simulated_radio.hpp"
@@ -50,23 +50,29 @@
 struct ReadingJourney : RadioJourney {
   ReadingJourney() { app.port_name = radio ? radio->port_path() : ""; }
 
-  bool shows_the_radio() { return difference(app, radio->state()).empty(); }
+  // Frames until both VFOs on screen equal the radio's; a failure tells what still differed
+  // when the last frame was compared.
+  ::testing::AssertionResult comes_to_show_the_radio() {
+    std::string differing;
+    const auto same = [&] {
+      differing = difference(app, radio->state());
+      return differing.empty();
+    };
+    if (frames_until(same)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+  }
 
   void connect() {
     ui.frames(2, body());
     ui.click(" Connecter le Transceiver ", body());
     ASSERT_TRUE(app.connected());
-    ASSERT_TRUE(frames_until([&] { return shows_the_radio(); })) << difference(app, radio->state());
+    ASSERT_TRUE(comes_to_show_the_radio());
   }
 
   // Frames for a whole round of polls: the display must still equal the radio at its end (a
   // poll that put the other VFO's value in the wrong place would show here).
   void frames_for_a_poll_pass() {
-    const auto end = std::chrono::steady_clock::now() + kPollPass;
-    while (std::chrono::steady_clock::now() < end) {
-      ui.frame(body());
-      std::this_thread::sleep_for(10ms);
-    }
+    frames_until([] { return false; }, kPollPass);
   }
 };
 
@@ -146,8 +152,7 @@
     ASSERT_TRUE(journey.app.connected());
     const bool carried_out = journey.frames_until([&] { return c.done(journey.radio->state()); });
     EXPECT_TRUE(carried_out);
-    EXPECT_TRUE(journey.frames_until([&] { return journey.shows_the_radio(); }))
-        << difference(journey.app, journey.radio->state());
+    EXPECT_TRUE(journey.comes_to_show_the_radio());
     if (c.status) {
       EXPECT_TRUE(journey.frames_until([&] { return journey.app.status_text == *c.status; }))
           << journey.app.status_text;
@@ -158,33 +163,30 @@
 }
 
 TEST(RadioReadingJourney, PowerOnWaitsForTheBootThenReadsTheRadio) {
-  TempDir dir;
-  app::ControllerApp app(environment_in(dir));
-  UiHarness ui(ImVec2(1300, 900));
+  RadioJourney journey;
   sim::SimulatorOptions options;
   options.initial_state.powered_on = false;
   options.initial_state.rf_power = 26;  // 10 %
   options.boot_time = 4000ms;
   auto started = sim::SimulatedRadio::start(options);
   ASSERT_TRUE(started);
-  auto& radio = **started;
+  // A radio switched off, in place of the one every journey starts with.
+  journey.radio = std::move(*started);
+  const sim::SimulatedRadio& radio = *journey.radio;
+  app::ControllerApp& app = journey.app;
   app.port_name = radio.port_path();
-  const auto body = [&] { gui::run_frame(app, ui.fonts()); };
 
-  ui.frames(2, body);
-  ui.click("⏻ Allumer", body);
+  journey.ui.frames(2, journey.body());
+  journey.ui.click("⏻ Allumer", journey.body());
   ASSERT_TRUE(app.connected());
   EXPECT_EQ(app.status_text, "Allumage de la radio…");
   const auto pressed = std::chrono::steady_clock::now();
   // Booting, the radio says nothing for about 4 s: the link must wait, not give up at 2.5 s.
-  bool read = false;
-  while (!read && std::chrono::steady_clock::now() - pressed < 10s) {
-    ui.frame(body);
-    read = app.connected() && app.rf_power == 26 && radio.state().powered_on &&
+  const auto radio_read = [&] {
+    return app.connected() && app.rf_power == 26 && radio.state().powered_on &&
            app.status_text.starts_with("Liaison établie");
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(read) << app.status_text;
+  };
+  EXPECT_TRUE(journey.frames_until(radio_read, 10s)) << app.status_text;
   EXPECT_GE(std::chrono::steady_clock::now() - pressed, 3900ms);
   EXPECT_TRUE(app.connected());
   EXPECT_EQ(radio.state().rf_power, 26);  // read, not overwritten
